The preflight messages about variable data (92 for empty fields, 93 for an empty PDF file field, 95 for a bad PDF page number) say which marks fail, but not which data field is at fault. In a mark that reads several fields, the user has to open the data and search. Please add the failing fields in square brackets after each mark's name, by field name where there is one and otherwise by number. Include a name that the data file lacks. Show at most nine fields per mark, then "...". A record that was not loaded must not make its fields look empty.

The three data problems are collected in `DataProblem` objects while the sheets are scanned, and `Report` turns each object into one message. `Add` receives the sheet, the mark and the record, and that is all it stores. The call sites know exactly which field failed, because they have just tested it, but they drop that knowledge on the way in. By the time `Report` appends `GetListName(index, true)` for each mark, the field can no longer be recovered.

This hurts most for message 92. A text mark can hold several field tokens, and `UsedFields` returns all of them. The loop tests each one separately and then makes the same `Add` call whichever one was empty. The user learns that a mark has a problem on certain records and has to compare the mark's text with the data to find the column.

The natural place for the missing information is `DataProblem` itself. I give `Add` the field and keep a set of fields for each mark in a map keyed by the mark's index. A flat list of fields beside the existing lists of sheets and records would be simpler. However, with two failing marks the reader could not tell which field belongs to which mark, so the flat list would answer only half of the question.

A plain field number is not enough to identify every field. A token can name its field, and when that name cannot be looked up the present code returns 0. The 0 correctly makes `ValueEmpty` report the mark, but it discards the name, which is the very thing the user mistyped or forgot to add to the data. I therefore introduce a small `FieldRef` with an index and a name, and I fill in the name only when the field could not be resolved.

Keeping the name for unresolved fields alone also solves duplicates. If one token refers to field 2 by number and another refers to the same column by its header, both give index 2 with an empty name, so the set holds one entry. Two different unknown names both have index 0 but differ in `name`, and the comparison operator keeps them apart. The order is by field number, with unresolved names first, so it does not depend on which record fails first.

For a PDF mark, and for a barcode without field tokens, the field comes from `GetDataFieldIndex`. Its contract gives 0 for a name that the data file lacks and -1 when no field feeds the value. `GetDataFieldRef` supplies the name in the first case, so a helper named `DataField` asks for it only then. The -1 still has to behave as it does now: the file test is skipped, and a page number with no source still ends as a page error. In the latter case there is no field to name, so `Add` stores none and the mark appears without brackets.

Records past the end of the loaded data need care. `GetLoadedValue` answers with an empty value for anything that is missing, so every field of such a record looks empty. Naming them all would send the user to columns that may be perfectly filled, while the real problem is the one message 91 states. I therefore store the field only in the branch where `record < loadedRecords`. The sheet and the mark are still recorded in both cases, as they are now.

That condition has a second benefit. For the label I want `GetFieldName`, which gives the first row's value when the names are in the first row and a numbered default name otherwise. It may read the file if nothing has been read yet, which a check should not start merely to word a message. Since a field is stored only when at least one record is loaded, the rows are already present whenever a label for a resolved field is needed.

A header cell can be empty, and then `GetFieldName` probably returns an empty text. In that case the label falls back to the field number, counted from 1 as mark texts count fields. A quoted header cell can also contain a line break, and check messages are kept on one line. `OneLine` already does that for the barcode library's texts, so I use it for labels too. It has to stand before the new helpers, so it moves up and its comment becomes general; its body stays as it is.

The number of labels needs a limit, because a text mark could use dozens of fields that are empty in one bad record. `ErrorMessages::ShownNumbers` is 9 and is already the limit for numbers in the display text, so I reuse it instead of inventing another figure. Exactly nine failing fields are all shown, and with ten the tenth is replaced by "...".

Take a data file whose first row is `Name;City` with the names taken from that row, and a text mark that uses fields 1 and 2 and is listed as `Address`. Suppose that the record with index 2 has a name but no city, and that it is loaded. At present `Add` stores record 3 and the message's mark list reads `Address`. With the new code the set for that mark holds field 2, and the list reads `Address [City]`.

Now suppose the same mark has a token with the argument `:Town`, which the header row lacks. `FindField` returns -1, so the index is 0 both before and after. Today that still gives only `Address`. The new code keeps `Town` as the name and the list reads `Address [Town]`, or `Address [Town, City]` if a record lacks its city as well. If the failing record were number 5, counted from 0, with 5 records loaded, the text would stay `Address` and message 91 would be added as before.

The codes, the sheet and record lists and the merging flag passed to `list.Add` remain the same, so only the text that names the marks grows. Any test that compares the full text of messages 92, 93 or 95 with loaded records has to expect the brackets; whether such a test exists still has to be checked. I leave the message templates alone, because the fields fit into the argument that already carries the mark names.

Tests should pin down a mark with one empty field out of two, two marks that fail on different fields, and one field reached both by number and by name, which must be listed once. They should also cover an unknown name, an empty header cell that gives the number, nine fields against ten, and a record past the loaded end that leaves the mark without brackets. For PDF marks, one case with an unusable page value and one with an empty file field should each name their own field in 95 and 93.

@@ -20,6 +20,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -68,7 +70,79 @@
     return static_cast<int>(number);
 }
 
-// Sheets, marks and records where the variable data fails one way.
+// A text on one line, as check messages are.
+wxString OneLine(wxString text)
+{
+    // The two-character line end must go first. Replacing the newline alone would leave the
+    // carriage return in the text.
+    text.Replace(wxS("\r\n"), wxS(" "));
+    text.Replace(wxS("\n"), wxS(" "));
+    return text;
+}
+
+// A field of the variable data as a mark refers to it.
+struct FieldRef
+{
+    // Counted from 1. A 0 stands for a field that could not be resolved, and a negative number
+    // means that no field is used.
+    int index = 0;
+    // The name the mark gives, kept only for a field that could not be resolved. A resolved field
+    // is thus the same whether the mark refers to it by number or by name.
+    wxString name;
+
+    bool operator<(const FieldRef& other) const
+    {
+        return index != other.index ? index < other.index : name < other.name;
+    }
+};
+
+// The field that feeds the PDF file, the PDF page number or the barcode.
+FieldRef DataField(const CustomMark& mark, bool forPageNumber, const ImportFile& data)
+{
+    FieldRef field;
+    field.index = mark.GetDataFieldIndex(forPageNumber, data);
+    if (field.index == 0)
+    {
+        int number = 0;
+        mark.GetDataFieldRef(forPageNumber, number, field.name);
+    }
+    return field;
+}
+
+// What a message calls a field: its name, or its number when the data has
+// an empty name for it.
+wxString FieldLabel(const FieldRef& field, const ImportFile& data)
+{
+    if (field.index < 1)
+        return OneLine(field.name);
+    const wxString name = OneLine(data.GetFieldName(field.index - 1));
+    if (name.empty())
+        return wxString::Format(wxS("%d"), field.index);
+    return name;
+}
+
+// The labels of the fields, no more of them than a message shows numbers.
+wxString FieldLabels(const std::set<FieldRef>& fields, const ImportFile& data)
+{
+    wxString labels;
+    std::size_t shown = 0;
+    for (const FieldRef& field : fields)
+    {
+        if (!labels.empty())
+            labels += wxS(", ");
+        if (shown == ErrorMessages::ShownNumbers)
+        {
+            labels += wxS("...");
+            break;
+        }
+        labels += FieldLabel(field, data);
+        ++shown;
+    }
+    return labels;
+}
+
+// Sheets, marks with their fields, and records where the variable data
+// fails one way.
 struct DataProblem
 {
     // Sheet numbers count from 1. An empty array means that no problem was recorded, which is how
@@ -80,7 +154,12 @@
     // filled, when the records concerned were not loaded.
     SortedIntArray records;
 
-    void Add(ErrorMessages& list, int sheet, int mark, int record, int loadedRecords)
+    // The failing fields of each mark, by its index in the mark list. A mark is missing here when
+    // none of its failures can be put down to a field.
+    std::map<int, std::set<FieldRef>> fields;
+
+    void Add(ErrorMessages& list, int sheet, int mark, const FieldRef& field, int record,
+             int loadedRecords)
     {
         ErrorMessages::AddNumber(sheets, sheet);
         ErrorMessages::AddNumber(marks, mark);
@@ -88,12 +167,19 @@
         // while record 5 is past the end and gives message 91 at once. The sheet and the mark are
         // recorded in both cases.
         if (record < loadedRecords)
+        {
             ErrorMessages::AddNumber(records, record + 1);
+            // Only a loaded record can blame a field. In a missing record every field looks
+            // empty, although the data may have nothing wrong with them.
+            if (field.index > 0 || !field.name.empty())
+                fields[mark].insert(field);
+        }
         else
             AddPlain(list, 91, "CHECKMESS/VARDATAFEWRECORDS");
     }
 
-    void Report(ErrorMessages& list, int code, const char* key, const CustomMarks& marksList)
+    void Report(ErrorMessages& list, int code, const char* key, const CustomMarks& marksList,
+                const ImportFile& data)
     {
         if (sheets.IsEmpty())
             return;
@@ -108,6 +194,9 @@
             if (!names.empty())
                 names += wxS(", ");
             names += mark->GetListName(index, true);
+            const auto found = fields.find(index);
+            if (found != fields.end())
+                names += wxS(" [") + FieldLabels(found->second, data) + wxS("]");
         }
         // Gives the whole list of sheets and 0 for the single sheet, whereas barcode errors pass
         // one sheet number and no list.
@@ -117,12 +206,12 @@
 
 // The fields a text or barcode mark reads: its field tokens, or for a
 // barcode without them the field its data comes from.
-std::vector<int> UsedFields(CustomMark& mark, const ImportFile& data)
-{
-    // The fields are counted from 1. A 0 in the result stands for a field that could not be
-    // resolved, and ValueEmpty treats it as empty, so the mark is reported instead of passed over.
-    // A field used by two tokens is listed twice.
-    std::vector<int> fields;
+std::vector<FieldRef> UsedFields(CustomMark& mark, const ImportFile& data)
+{
+    // An index of 0 in the result stands for a field that could not be resolved, and ValueEmpty
+    // treats it as empty, so the mark is reported instead of passed over. A field used by two
+    // tokens is listed twice.
+    std::vector<FieldRef> fields;
     bool anyToken = false;
     if (const TextItemArray* tokens = mark.GetTokens())
         for (const TextItem& item : *tokens)
@@ -132,15 +221,18 @@
             // Set before the token is resolved. A barcode with a field token that is skipped below
             // therefore still does not fall back to its data field.
             anyToken = true;
-            int field = 0;
+            FieldRef field;
             if (item.value > 0)
-                field = item.value;
+                field.index = item.value;
             else if (item.argument.length() >= 2 && item.argument[0] == ':')
             {
+                const wxString name = item.argument.Mid(1);
                 // A name after the colon can be looked up only when the first row holds names.
-                // Otherwise the field stays 0 and counts as empty.
+                // Otherwise the index stays 0 and the field counts as empty.
                 if (data.GetSettings().namesinfirstrow)
-                    field = data.FindField(item.argument.Mid(1)) + 1;
+                    field.index = data.FindField(name) + 1;
+                if (field.index == 0)
+                    field.name = name;
             }
             else
                 continue;
@@ -148,8 +240,8 @@
         }
     if (!anyToken && mark.GetKind() == CustomMark::KindBarcode)
     {
-        const int field = mark.GetDataFieldIndex(false, data);
-        if (field >= 0)
+        const FieldRef field = DataField(mark, false, data);
+        if (field.index >= 0)
             fields.push_back(field);
     }
     return fields;
@@ -178,16 +270,6 @@
     else
         out.push_back(-1);
     return out;
-}
-
-// A message of the barcode library on one line, as check messages are.
-wxString OneLine(wxString text)
-{
-    // The two-character line end must go first. Replacing the newline alone would leave the
-    // carriage return in the text.
-    text.Replace(wxS("\r\n"), wxS(" "));
-    text.Replace(wxS("\n"), wxS(" "));
-    return text;
 }
 
 // Merges a value into a common value: the first value, 0 once two differ.
@@ -276,32 +358,33 @@
                         // ends as a page error just like text that is not a number.
                         if (mark.GetPdfPage().GetPageNumber() < 1)
                         {
-                            const int field = mark.GetDataFieldIndex(true, data);
-                            const wxString value =
-                                field >= 1 ? data.GetLoadedValue(r, field, true) : wxString();
+                            const FieldRef field = DataField(mark, true, data);
+                            const wxString value = field.index >= 1
+                                                       ? data.GetLoadedValue(r, field.index, true)
+                                                       : wxString();
                             if (ParsePageNumber(value) < 1)
-                                pageError.Add(list, s, k, r, loadedRecords);
+                                pageError.Add(list, s, k, field, r, loadedRecords);
                         }
-                        const int fileField = mark.GetDataFieldIndex(false, data);
+                        const FieldRef fileField = DataField(mark, false, data);
                         // A negative index skips the test. Index 0 passes this condition and is
                         // then counted as empty by ValueEmpty.
-                        if (fileField >= 0 && ValueEmpty(data, r, fileField))
-                            emptyPdf.Add(list, s, k, r, loadedRecords);
+                        if (fileField.index >= 0 && ValueEmpty(data, r, fileField.index))
+                            emptyPdf.Add(list, s, k, fileField, r, loadedRecords);
                     }
                     else if (kind == CustomMark::KindText || kind == CustomMark::KindBarcode)
                     {
-                        for (const int field : UsedFields(mark, data))
-                            if (ValueEmpty(data, r, field))
-                                emptyFields.Add(list, s, k, r, loadedRecords);
+                        for (const FieldRef& field : UsedFields(mark, data))
+                            if (ValueEmpty(data, r, field.index))
+                                emptyFields.Add(list, s, k, field, r, loadedRecords);
                     }
                 }
         }
     }
     // Reached only when all sheets were scanned, since a cancelled run returns from inside the
     // loop with its collected data problems unreported.
-    emptyFields.Report(list, 92, "CHECKMESS/VARDATAEMPTYFIELDS", marksList);
-    emptyPdf.Report(list, 93, "CHECKMESS/VARDATAEMPTYPDF", marksList);
-    pageError.Report(list, 95, "CHECKMESS/VARDATAPDFPAGEERROR", marksList);
+    emptyFields.Report(list, 92, "CHECKMESS/VARDATAEMPTYFIELDS", marksList, data);
+    emptyPdf.Report(list, 93, "CHECKMESS/VARDATAEMPTYPDF", marksList, data);
+    pageError.Report(list, 95, "CHECKMESS/VARDATAPDFPAGEERROR", marksList, data);
 
     bool onPagesWithoutRepeat = false;
     bool perSheetMark = false;
